The scene benchmark states a goal of under 1 ms a frame, but its table gives just the mean and the worst CPU time. Neither shows whether a theme misses the goal regularly or had one unlucky frame. Draw calls and quads are those of the last frame measured, and the number of characters animating together is counted but not printed.

Please report how frame times spread per theme, how many frames miss the goal, and peak figures for the load. Finish with a verdict on the slowest theme. Missing the goal must not change the exit code.

The opening comment sets a goal of under 1 ms a frame for the busiest scene in a Release build, yet nothing in the output refers to that goal. Each theme gets one row with `cpu mean` and `worst`, and the person running the program has to judge the rest. I want the program to answer the question its own comment asks.

The cause is in the measuring loop of `run`. Each `took` is added to `f.mean` and compared with `f.worst`, and then it is gone. Once the loop ends, no code can tell how many frames were slow, because the individual times no longer exist. So the times have to be kept until the loop is over.

The load figures have a second weakness. `f.drawCalls` and `f.quads` are plain assignments inside the loop, so every frame overwrites the one before and the table shows whatever the last frame drew. The characters are tapped at different moments, so the last frame has no special meaning. If three frames draw 40, 55 and 48 quads, the present lines report 48. Taking the maximum reports 55, which is the figure that belongs beside a worst-case time.

The third weakness is `f.busiest`. The loop works it out every frame, but the row that `main` prints leaves it out. It also counts direct children of `page` with a running action, which is not the same set as the `characters` column, since that column comes from the objects the `Tapper` holds. A direct child that cannot be tapped would be counted, and a character nested deeper would not. I add `countMoving` to `Tapper`, so that both numbers describe the same objects and the printed peak can be read as a part of `characters`.

For the times, I collect one `double` per measured frame in a vector and pass it to a small function, `summarise`, which returns a `Timing` with mean, median, 95th percentile, worst and the number of late frames. The space is reserved before the loop starts. At eight bytes a frame, the default 600 frames cost almost nothing. The push happens after `frame()` has returned its duration, so the bookkeeping stays out of the measured time.

The alternative closest to the present code is a further running counter for frames over the goal, with no stored times. That is smaller, but it answers only one question and gives no typical value that is safe from outliers. A fixed histogram would avoid the storage, but it needs a bucket width, and any choice loses precision close to 1 ms, which is where precision matters. Sorting a few hundred numbers once per theme is simpler than either.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the number of times multiplied by the percentage, divided by 100 and rounded up. With 600 frames the 95th percentile is the 570th smallest time, so 30 frames may be slower. With 10 frames the rank rounds up to 10, so the result is the worst time, which is reasonable for so few samples. With one frame every rank is 1. `BenchRun::frames` raises anything below 1 to 1, so the vector is not empty when `summarise` receives it, and I state that requirement in a comment.

Two inputs show the difference. Suppose 599 of 600 frames take 0.5 ms and one takes 2 ms. The present lines give a mean of about 0.5025 ms and a worst of 2.000 ms, which looks alarming. The new lines keep both values and add a median of 0.500, a 95th percentile of 0.500 and one late frame, so the goal counts as met. Now suppose 560 frames take 0.5 ms and 40 take 2 ms. The present lines give 0.600 and 2.000, with the same worst as before and a mean that still looks healthy. The new lines give a 95th percentile of 2.000 and 40 late frames, and the goal counts as missed.

That is also why the verdict rests on the 95th percentile. The worst frame can be slow because the operating system interrupted the process, which says nothing about our code. The mean hides a recurring slow frame, as the second example shows. The comparison needs care at the boundary: the goal says under 1 ms, so a frame of exactly 1 ms is late, and a 95th percentile of exactly 1 ms misses the goal. Both tests read the same constant, `kGoalMs`, which keeps the late column and the verdict consistent.

The verdict covers the theme with the highest 95th percentile instead of a hard-coded theme 3. The opening comment calls theme 3 the busiest because of its snow, but that is an expectation, and a benchmark should find out for itself. If every other theme is faster, the last line still names theme 3. If some other scene becomes slower later on, the line names that one.

I deliberately leave the exit code alone. The goal is set for a Release build, and the program may just as well run in a Debug build or on a slow machine, where missing 1 ms is no defect. The run still ends in `bench.finish()`, which fails on logged warnings and errors. The last line mentions the Release build, so a miss in another build is not misread.

The output layout changes, and anyone who reads it will notice: there are new columns for busy characters, median, 95th percentile and late frames, and `draws` and `quads` now mean the most in one frame. The introduction printed above the table explains those columns, because a heading such as `busy` or `late` is too short to explain itself. A script that picks columns by position would need adjusting; I know of none. The `flakes` column keeps its meaning, the number of snowflakes after the last frame. The opening comment has to change too, since it promises only mean and worst.

A test of this program can hardly pin down times, but the arithmetic can be checked by hand with the two examples above, plus a list holding a single time, where mean, median, 95th percentile and worst must all be equal. With `--frames 1` each row should therefore show the same value in all four time columns, and `late` should be 0 or 1. In any run, `busy` cannot exceed `characters`, because both come from the same list of objects.

@@ -2,9 +2,12 @@
 // every character tapped and tapped again as soon as it is free, so that all of them animate
 // at once (theme 3 with its snow is the busiest). Prints, per theme, the CPU time of a whole
 // frame of our own work (input, timers and actions, the scene visit that transforms and
-// batches, and the GL submission) as mean and worst, with draw calls and quads. The wait for
-// the software rasteriser is left out. Takes --frames N; fails on any logged warning or
-// error. The goal is under 1 ms a frame for the busiest scene in a Release build.
+// batches, and the GL submission) as mean, median, 95th percentile and worst, the number of
+// frames that miss the goal, and the most characters animating, draw calls and quads in one
+// frame. The wait for the software rasteriser is left out. Takes --frames N; fails on any
+// logged warning or error. The goal is under 1 ms a frame for the busiest scene in a Release
+// build; the last line tells whether the slowest theme keeps it in 95 % of its frames, and a
+// miss does not fail the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,8 @@
 
 constexpr float kDt = 1.f / 60.f;
 constexpr int kWarmUpFrames = 30;
+// A frame has to stay under this, in a Release build.
+constexpr double kGoalMs = 1.0;
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -65,16 +70,51 @@
         }
     }
     std::size_t count() const { return objects_.size(); }
+    // How many of the characters have an action running now.
+    std::size_t countMoving() const {
+        std::size_t moving = 0;
+        for (const kovas::KOVAS_TouchObject* o : objects_)
+            moving += o->getNumberOfRunningActions() > 0;
+        return moving;
+    }
 
   private:
     std::vector<kovas::KOVAS_TouchObject*> objects_;
     std::map<kovas::KOVAS_TouchObject*, bool> pressed_, tappedOnce_;
 };
 
+// How the CPU times of a theme's frames spread, in milliseconds.
+struct Timing {
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+    std::size_t late = 0;  // frames that were not under the goal
+};
+
+// The smallest of the sorted times that at least `percent` % of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `times` holds at least one frame.
+Timing summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    Timing t;
+    for (const double took : times) {
+        t.mean += took;
+        t.late += took >= kGoalMs;
+    }
+    t.mean /= static_cast<double>(times.size());
+    t.median = percentile(times, 50);
+    t.p95 = percentile(times, 95);
+    t.worst = times.back();
+    return t;
+}
+
 struct Figures {
-    double mean = 0, worst = 0;
-    unsigned drawCalls = 0, quads = 0;
-    std::size_t characters = 0, busiest = 0, flakes = 0;
+    Timing cpu;
+    unsigned drawCalls = 0, quads = 0;  // the most in one frame
+    std::size_t characters = 0;
+    std::size_t busiest = 0;  // the most characters animating in one frame
+    std::size_t flakes = 0;   // after the last frame
 };
 
 Figures run(int theme, long frames, render::Renderer& renderer, core::ManualClock& clock) {
@@ -102,20 +142,18 @@
     };
     for (int i = 0; i < kWarmUpFrames; ++i)
         frame();
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(frames));
     for (long i = 0; i < frames; ++i) {
-        const double took = frame();
-        f.mean += took;
-        f.worst = std::max(f.worst, took);
-        f.drawCalls = renderer.getLastFrameStats().drawCalls;
-        f.quads = renderer.getLastFrameStats().quads;
-        std::size_t busy = 0;
-        for (scene::Node* child : page->getChildren())
-            busy += child->getNumberOfRunningActions() > 0;
-        f.busiest = std::max(f.busiest, busy);
+        times.push_back(frame());
+        const render::Renderer::Stats& stats = renderer.getLastFrameStats();
+        f.drawCalls = std::max(f.drawCalls, stats.drawCalls);
+        f.quads = std::max(f.quads, stats.quads);
+        f.busiest = std::max(f.busiest, tapper.countMoving());
     }
     if (auto* snow = theme == 3 ? selector->getSnowEmitter() : nullptr)
         f.flakes = snow->getParticleCount();
-    f.mean /= static_cast<double>(frames);
+    f.cpu = summarise(times);
     return f;
 }
 
@@ -128,15 +166,28 @@
     if (!bench.ok()) return 1;
     std::printf(
         "bench_scenes: %ld frames a theme after %d warm-up frames, 1280x800 headless,\n"
-        "every character tapped again as soon as it is free\n",
-        *frames, kWarmUpFrames);
-    std::printf("%6s %11s %10s %10s %6s %7s %6s\n", "theme", "characters", "cpu mean", "worst",
-                "draws", "quads", "flakes");
+        "every character tapped again as soon as it is free\n"
+        "busy (characters animating), draws, quads: the most in one frame\n"
+        "late: frames that were not under %.1fms\n",
+        *frames, kWarmUpFrames, kGoalMs);
+    std::printf("%6s %11s %6s %10s %10s %10s %10s %6s %6s %7s %6s\n", "theme", "characters",
+                "busy", "cpu mean", "median", "95%", "worst", "late", "draws", "quads", "flakes");
+    int slowest = 1;
+    double slowestP95 = 0;
     for (int theme = 1; theme <= game::PuzzleSelector::kThemeCount; ++theme) {
         const Figures f = run(theme, *frames, bench.renderer(), bench.clock());
-        std::printf("%6d %11zu %8.3fms %8.3fms %6u %7u %6zu\n", theme, f.characters, f.mean,
-                    f.worst, f.drawCalls, f.quads, f.flakes);
+        std::printf("%6d %11zu %6zu %8.3fms %8.3fms %8.3fms %8.3fms %6zu %6u %7u %6zu\n", theme,
+                    f.characters, f.busiest, f.cpu.mean, f.cpu.median, f.cpu.p95, f.cpu.worst,
+                    f.cpu.late, f.drawCalls, f.quads, f.flakes);
+        if (f.cpu.p95 > slowestP95) {
+            slowest = theme;
+            slowestP95 = f.cpu.p95;
+        }
     }
+    std::printf(
+        "slowest: theme %d, 95%% of its frames within %.3fms;\n"
+        "the goal of under %.1fms (for a Release build) is %s\n",
+        slowest, slowestP95, kGoalMs, slowestP95 < kGoalMs ? "met" : "missed");
     kovas::KOVAS_AudioEngine::sharedInstance()->stopAllEffects();
     game::PuzzleSelector::destroyInstance();
     return bench.finish();
